The money tests leave several documented rules unchecked. Nothing covers the decimal texts that go into notifications, where a dropped zero or a lost minus sign would show people a wrong amount. Nothing compares what a payee is owed with the nets of their earnings, and among charges that must be refused only a zero amount is tried. Please cover amounts written as text, including negative ones and ones with the currency, and the balance owed after several earnings, including a payee whose net is zero. Also cover refusal of a negative amount, an unknown kind and an unknown currency.

The opening comment promises two things: amounts between answers and cents, and the commission kept of an earning. The money area offers more than that. It also writes cents as text, with or without a currency, and it reports what is owed to each payee. Those results are what people read and act on, so I want them checked next to the amounts they come from.

The texts come first because they follow a different rule from the numbers in an answer. `amount_json` gives a number with at most two decimals, whereas `amount_text` is documented as an exact decimal with two places, such as "1500.50". The two are easy to confuse. 30 cents has to read "0.30" as text, and 10'000 cents has to read "100.00". A slip that reused the shorter form would produce "0.3" and "100", and the checks I am adding would fail on both.

Negative amounts need their own cases. The header gives "-0.05" as an example, and that is the hard one: the whole part of -5 cents is zero, so code that takes the sign from the whole part alone would write "0.05". A larger negative amount such as -150'050 cents would not reveal this mistake, because its whole part is already negative. It can reveal a different one, a second minus sign in front of the decimals. I therefore include both, and also zero, which must read "0.00".

`money_text` is the same text followed by the currency, so I check it in the same loop with the expected text plus " SDG". A separate table would only repeat the values. The check compares with a `std::string` built on the spot, so I include `<string>` directly.

For the balance, the loop already states the net of each earning as `c.gross - c.commission` and compares it with the stored row. `owed_balances` is documented as the unpaid nets per payee and currency, and nothing here pays the payee out, so the balance must equal the sum of those nets. I add the expected nets up inside the loop instead of writing one total by hand. A later case then adjusts the expectation by itself. I sum the expected values rather than `row.integer(1)`, because a wrong stored net should not find its way into the expectation. For example, 333 cents at 15% contributes 283, the amount left after a commission of 50.

I read the balance after the earning at 101 percent has been refused. If `add_earning` stored something before throwing, the 100 cents gross of that call could alter the total, and the comparison has a chance to notice. Today the test only shows that the exception is thrown. Reading the balance at that point costs nothing extra and checks a little more.

The balances also list only amounts above zero, and one payee with a positive total cannot show that. I add a second account, the courier, with a single earning of 7'700 cents at 100 percent. Its net is zero, so the list must still have exactly one entry, and that entry must belong to the first payee. This earning uses `money::rental`, the other documented source, so both sources are accepted in one test. The second account has its own address and phone, since two live accounts probably may not share them. I do not try a second currency for earnings, because the documentation I rely on names only SDG as a default and I would be guessing which others are accepted.

The refused charges become a small table. At present the only input is `amount_cents = 0` with a valid kind and the default currency, which must throw `std::invalid_argument`. That case stays as the first entry. The contract gives the same exception for any amount below one cent, for an unknown kind and for an unknown currency, so the other entries are -1 cents, the kind "parcel" and the currency "XXX". Each of them is wrong in exactly one respect, so a missing check cannot hide behind another one. With 100 cents and a valid kind, for instance, "XXX" can only be refused for its currency. Each failure message prints the kind, the amount and the currency.

I considered a separate test for the balance, but it would need its own temporary directory, database and account, and it would have to repeat the earnings to have anything to add up. Keeping it in the existing block also means that the connection still closes before the directory is removed. The text checks need no database, so they form a test of their own and run without that setup.

@@ -1,7 +1,9 @@
-// Amounts between answers and cents, and the commission kept of an earning.
+// Amounts between answers, texts and cents, the commission kept of an earning, what is then owed to
+// the payee, and the charges that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "auth/passwords.hpp"
 #include "auth/secrets.hpp"
@@ -28,6 +30,21 @@
   }
 }
 
+TEST(MoneyAmounts, TextsKeepBothDecimalsAndTheSign) {
+  struct Case {
+    std::int64_t cents;
+    const char* text;
+  };
+  // Unlike an answer's number, a text always shows two decimals. The whole part of -5 cents is
+  // zero, so the sign must not be taken from the whole part alone.
+  for (const auto& c : {Case{0, "0.00"}, Case{1, "0.01"}, Case{30, "0.30"}, Case{10'000, "100.00"},
+                        Case{150'050, "1500.50"}, Case{99'999'999'999, "999999999.99"}, Case{-5, "-0.05"},
+                        Case{-150'050, "-1500.50"}}) {
+    EXPECT_EQ(money::amount_text(c.cents), c.text);
+    EXPECT_EQ(money::money_text(c.cents, "SDG"), std::string(c.text) + " SDG");
+  }
+}
+
 TEST(MoneyAmounts, EarningKeepsTheCommissionRoundedToTheCent) {
   auth::init_crypto();
   // Set before the user is created, because hashing the password at full cost would only slow the
@@ -43,6 +60,9 @@
     auto db = database->connect();
     const auto payee = auth::create_user(*db, {"Driver", "driver@example.test", "+249912000000", "driver",
                                                 std::nullopt, "active", true, "ar", "password-1234"});
+    const auto courier = auth::create_user(*db, {"Courier", "courier@example.test", "+249912000001", "driver",
+                                                 std::nullopt, "active", true, "ar", "password-1234"});
+    std::int64_t expected_owed = 0;  // the payee's nets, added up as the cases below go by
     struct Case {
       std::int64_t gross;
       double percent;
@@ -59,17 +79,37 @@
       // The net amount is what remains after the rounded commission, so the two always add up to
       // the gross: 333 at 15% gives 50 and 283.
       EXPECT_EQ(row.integer(1), c.gross - c.commission);
+      expected_owed += c.gross - c.commission;
     }
     // The percentage may be 0 or 100, as above, but 101 is refused.
     EXPECT_THROW(money::add_earning(*db, {payee, money::delivery, db::new_id(), "1002", 100, 101, "SDG"}),
                  std::invalid_argument);
-    // A charge of nothing is refused as well.
-    EXPECT_THROW(money::create_charge(*db, {.kind = money::delivery,
-                                            .subject_id = db::new_id(),
-                                            .subject_number = "1003",
-                                            .payer_id = payee,
-                                            .amount_cents = 0}),
-                 std::invalid_argument);
+    // The payee is owed the sum of the nets, without the refused earning. The courier's only net is
+    // zero, so the courier is not listed.
+    money::add_earning(*db, {courier, money::rental, db::new_id(), "2001", 7'700, 100, "SDG"});
+    const auto owed = money::owed_balances(*db);
+    ASSERT_EQ(owed.size(), 1U);
+    EXPECT_EQ(owed[0].payee_id, payee);
+    EXPECT_EQ(owed[0].currency, "SDG");
+    EXPECT_EQ(owed[0].cents, expected_owed);
+    // Charges are refused too, each of these for one reason: nothing to pay, a negative amount, an
+    // unknown kind, an unknown currency.
+    struct Refused {
+      std::string_view kind;
+      std::int64_t cents;
+      const char* currency;
+    };
+    for (const auto& r : {Refused{money::delivery, 0, "SDG"}, Refused{money::delivery, -1, "SDG"},
+                          Refused{"parcel", 100, "SDG"}, Refused{money::delivery, 100, "XXX"}}) {
+      EXPECT_THROW(money::create_charge(*db, {.kind = r.kind,
+                                              .subject_id = db::new_id(),
+                                              .subject_number = "1003",
+                                              .payer_id = payee,
+                                              .amount_cents = r.cents,
+                                              .currency = r.currency}),
+                   std::invalid_argument)
+          << r.kind << " " << r.cents << " " << r.currency;
+    }
   }
   std::filesystem::remove_all(pattern);
 }
